The test helpers `HasMainProcedure` and `HasViewProcedure` answer false both when the controller's procedure is absent and when it is attached with reference data other than 0. A test that expects no procedure therefore passes on a window that was wrongly taken over. The second case should fail the running test, with a message naming the procedure, the window and the reference data found. The answers themselves should stay as they are.

`HasSubclass` asks comctl32 whether a window carries a given procedure under `kFrameSubclassId`, and returns the success of that call combined with `ref_data == 0`. That single bool merges two different findings. One is that the procedure is not on the window. The other is that it is there with reference data the controller never means to use, since both of its procedures are documented to have reference data 0. For a test that expects true, the merge only costs clarity. For a test that expects false, it hides a defect, and the hook tests do contain such checks, for example `EXPECT_FALSE(HasViewProcedure(later_view))`.

Take a view on which `FrameContentViewProc` is attached with identifier 1 and reference data 5. Under the present lines the call succeeds, `ref_data` becomes 5, the comparison fails and the helper returns false, so an `EXPECT_FALSE` passes although the procedure is installed. Under the new lines the result is still false, but the test also fails with a message that gives `FrameContentViewProc`, the window, its class and the value 5. A window without the procedure returns false at the first check and reports nothing. A window that carries it with 0 returns true, as now.

I considered returning true whenever the procedure is present and dropping the reference data from the answer. That would make the negative checks strict, but it would weaken the positive ones, which today also establish that the data is 0. Returning something richer than a bool would change what the tests call. Raising a non-fatal failure inside the helper keeps both the signature and the answer, and `ADD_FAILURE` is usable here because it does not need to return from the calling function. Its location will be the helper rather than the line in the test, so the message has to identify the window by itself. That is why I include the class name: the hook tests create windows of several classes, and a bare handle says little about which one was at fault.

The starting value of 99 stays useful. If the call reported success without writing the reference data, the variable would still hold 99, and that would now be reported instead of quietly becoming false. The procedure's name has to come from the two public helpers, because a `SUBCLASSPROC` value prints as an address at best. They pass it as a string next to the function itself. For the class name I use a zeroed buffer of 256 characters, so if `GetClassNameW` fails the message shows an empty class name instead of garbage.

The existing checks should be unaffected, because the controller's stated contract is reference data 0. If I wanted to pin the new behaviour down, a test would attach `FrameContentViewProc` to a plain window with identifier 1 and reference data 5, then expect both a false answer and one non-fatal failure whose text contains the procedure's name. The same window without the procedure should give false and no failure.

@@ -205,11 +205,25 @@
   return reinterpret_cast<GetWindowSubclassFn>(reinterpret_cast<void (*)()>(found));
 }
 
-bool HasSubclass(HWND window, SUBCLASSPROC procedure) {
+// A procedure carried with reference data other than 0 answers false, as an absent one does, but
+// also fails the test: a check that expects no procedure would otherwise pass on a window that has
+// one. `procedure_name` is for that message.
+bool HasSubclass(HWND window, SUBCLASSPROC procedure, const char* procedure_name) {
   static const GetWindowSubclassFn get_window_subclass = LoadGetWindowSubclass();
   // Starts at a value other than 0, so the test below passes only if the call really wrote 0.
   DWORD_PTR ref_data = 99;
-  return get_window_subclass(window, procedure, kFrameSubclassId, &ref_data) && ref_data == 0;
+  if (!get_window_subclass(window, procedure, kFrameSubclassId, &ref_data)) {
+    return false;
+  }
+  if (ref_data != 0) {
+    // The failure is located here, not in the test, so the message must tell which window it was.
+    wchar_t class_name[256] = {};
+    GetClassNameW(window, class_name, ARRAYSIZE(class_name));
+    ADD_FAILURE() << procedure_name << " is on window " << window << " of class \"" << class_name
+                  << "\" with reference data " << ref_data << " instead of 0";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -241,8 +255,12 @@
   thread_.join();
 }
 
-bool HasMainProcedure(HWND window) { return HasSubclass(window, FrameMainWindowProc); }
-
-bool HasViewProcedure(HWND window) { return HasSubclass(window, FrameContentViewProc); }
+bool HasMainProcedure(HWND window) {
+  return HasSubclass(window, FrameMainWindowProc, "FrameMainWindowProc");
+}
+
+bool HasViewProcedure(HWND window) {
+  return HasSubclass(window, FrameContentViewProc, "FrameContentViewProc");
+}
 
 }  // namespace orvat::test
